The start-up benchmark reports each stage as one CPU total averaged over its runs, so a single long frame on the way to the menu disappears among many short ones. A player feels that frame as a freeze, and a regression there is hard to find from the totals. For the splash stage and the menu stage, the benchmark should also report how many frames per run miss 60 frames per second, and which frame was slowest, with its wall-clock time and the CPU time spent during it. The existing counters should keep their names and meaning.

The counters this benchmark publishes for a stage are sums. `splash_cpu_ms` and `menu_cpu_ms` divide the accumulated CPU seconds by the number of runs, and the loop simply calls `runtime.Frame()` without looking at how long that call takes. The total answers how much work a start costs, but not how that work is spread over the frames, and the spread is what a player notices.

Suppose the menu stage has 100 frames: 99 take 2 ms of CPU time each, and one takes 90 ms by the wall clock with 130 ms of CPU time. Today `menu_cpu_ms` gains about 328 ms from that run, the same figure as 100 frames of 3.28 ms each. The first case freezes visibly and the second is smooth, yet the output cannot tell them apart. With the new counters the first case gives one late frame and a slowest frame of 90 ms with 130 ms of CPU time, provided the short frames stay under the budget by the wall clock. The even case gives no late frames if its frames also take about 3 ms by the wall clock.

I measure around `runtime.Frame()` alone, with both clocks. The wall clock decides which frame is slowest and whether it is late, because it is the time a player waits. The CPU time is kept beside it because it helps to explain the frame. The file's header says the process CPU time covers every thread, so a CPU figure above the wall figure means that other threads were working at the same time. A CPU figure well below it suggests that the frame was waiting for something. Choosing the slowest frame by CPU time instead could pick one where the workers are busy but the main thread finishes quickly.

The frame is assigned to a stage through `pressed`, which is already set just before the first frame after the launcher shows. That frame therefore counts towards the menu stage, and every frame before it towards the splash stage. The header describes the CPU stages with the same boundary: until the launcher shows, and from there to the interactive menu. One difference needs to be documented. `splash_cpu_ms` also covers opening the first scene, which happens outside `runtime.Frame()`, so the frame counters cannot include it. The header comment has to say so, or someone will try to reconcile the two figures.

The late count and the slowest frame need different treatment across runs. A count averages sensibly: one, one and two late menu frames in three runs give about 1.33 per run, in keeping with the other per-run figures. The slowest frame is a maximum, and averaging it would again hide the outlier, so I keep the worst one over all the runs of the benchmark. Its number is its position within its own run, counted from 1, and 0 is left to mean that the stage had no frame. When two frames tie, the earlier one stays.

For the budget I take a sixtieth of a second, which is also the default `frameSeconds` of the engine's virtual clock in `RuntimeOptions`. The comparison is strict, so a frame of exactly that length is on time. The run is headless, so real drawing is probably missing from these figures. The late count is better used to compare builds than to predict what a particular machine shows.

Both stages need the same state and the same four counters, so a small struct in the anonymous namespace holds them and reports under a stage prefix. Loose variables like the existing `splashCpu` and `menuCpu` would double every line. Storing all frame times for percentiles is another option, but one maximum and one count answer the question here. The extra clock reads fall inside the measured totals. They are a handful of calls per frame, so their effect should be negligible next to the frame itself, though it is not zero.

No existing counter changes its name or formula. A check of the output should confirm that a stage's slowest wall time does not exceed `ms` in the single run of `StartUp/First`, that the slowest frame's number is at most `frames` there, and that a stage whose slowest frame is over about 16.7 ms has a late count above zero. It should also confirm that both stages report a frame number of at least 1 after a normal start.

@@ -8,6 +8,11 @@
 // time (every thread: the launcher's pictures are decoded by the worker pool), "frames" to the interactive menu,
 // and the CPU time of each stage: "engine_cpu_ms" (the engine and every type registered), "splash_cpu_ms" (the
 // first scene and the frames until the launcher shows), "menu_cpu_ms" (from there to the interactive menu).
+// The totals hide a single long frame, so the splash and menu stages also report their frames by the wall clock:
+// "splash_late_frames" and "menu_late_frames" (frames per run longer than a 60th of a second), and the slowest frame
+// over all the runs: "..._slowest_ms", "..._slowest_cpu_ms" (the process's CPU time during it) and
+// "..._slowest_frame" (its number in its run, from 1; 0 when the stage had no frame). Opening the first scene is no
+// frame: splash_cpu_ms holds it, the splash stage's frame counters do not.
 // StartUp/First also reports the floor: the CPU time of doing again, after the run, what the start had to read
 // and decode ("floor_cpu_ms"): every file it read ("files"; the launcher's content read through the HTTP
 // transport's file:// addresses among them), its YAML files parsed, the pictures it decoded ("pictures"; the
@@ -144,12 +149,39 @@
     return seconds;
 }
 
+// A frame that takes longer than this by the wall clock is late at 60 frames per second.
+constexpr double FRAME_BUDGET_SECONDS = 1.0 / 60.0;
+
+// The frames of one stage over the runs: how many were late, and the slowest with the CPU time the process took
+// during it and its number in its run (0 while there is none).
+struct StageFrames {
+    int late = 0;
+    int slowestNumber = 0;
+    double slowestWall = 0, slowestCpu = 0;
+
+    void Add(int number, double wall, double cpu) {
+        if (wall > FRAME_BUDGET_SECONDS) ++late;
+        if (slowestNumber > 0 && wall <= slowestWall) return;
+        slowestNumber = number;
+        slowestWall = wall;
+        slowestCpu = cpu;
+    }
+
+    void Report(benchmark::State& state, const std::string& stage, double runs) const {
+        state.counters[stage + "_late_frames"] = runs > 0 ? late / runs : 0;
+        state.counters[stage + "_slowest_ms"] = 1000.0 * slowestWall;
+        state.counters[stage + "_slowest_cpu_ms"] = 1000.0 * slowestCpu;
+        state.counters[stage + "_slowest_frame"] = slowestNumber;
+    }
+};
+
 void StartToMenu(benchmark::State& state) {
     engine::LogCapture quiet;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ulorra-bench-startup-" + std::to_string(getpid()));
     double wall = 0, cpu = 0, engineCpu = 0, splashCpu = 0, menuCpu = 0;
     int frames = 0;
+    StageFrames splashFrames, menuFrames;
     // The first start's reads (its scene files among them) and decoded pictures make the floor.
     static bool firstDone = false;
     const bool first = !firstDone;
@@ -185,7 +217,12 @@
                 engine::Input::SetScript(script);
                 pressed = true;
             }
+            const auto frameStart = std::chrono::steady_clock::now();
+            const double frameStartCpu = bench::CpuSeconds();
             runtime.Frame();
+            const double frameCpu = bench::CpuSeconds() - frameStartCpu;
+            const std::chrono::duration<double> frameWall = std::chrono::steady_clock::now() - frameStart;
+            (pressed ? menuFrames : splashFrames).Add(frames + 1, frameWall.count(), frameCpu);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double endCpu = bench::CpuSeconds();
@@ -216,6 +253,8 @@
     state.counters["engine_cpu_ms"] = runs > 0 ? 1000.0 * engineCpu / runs : 0;
     state.counters["splash_cpu_ms"] = runs > 0 ? 1000.0 * splashCpu / runs : 0;
     state.counters["menu_cpu_ms"] = runs > 0 ? 1000.0 * menuCpu / runs : 0;
+    splashFrames.Report(state, "splash", runs);
+    menuFrames.Report(state, "menu", runs);
     if (first && runs > 0) {
         // The project's settings are read by the settings loader, not through ReadFileBytes.
         std::set<std::filesystem::path> files(reads.begin(), reads.end());
